The watch tests only end the started program with exit code 0 and move the fake clock in whole 250 ms periods. A watch that ignored a failing program, or that noticed an end too early, would still pass. Please cover a program that ends with a non-zero code, and pin that an end is noticed when the current period is over and not before. The later-launch test should also check which message is posted and to which window, rather than just counting. After TerminateChildProcess, a further period should post nothing. The existing checks must stay.

The watch has one promise: when the started program ends, the player's form gets a WM_CLOSE. TheProgramsEndClosesThePlayer checks this by writing the cue with code 0, waiting for the process, calling Tick and then reading the posted message. That is the friendliest possible ending. A program that crashes or reports an error also ends, and the user is then left with a player that has nothing more to show. A watch that treated only code 0 as an end would pass this test and leave the player open.

The second gap is timing. Tick always advances the clock by 250 and then calls ProcessTimers, so the tests cannot look inside a period. The form's header describes the watch as running every 250 ms, but a timer set to 100 or 200 would behave the same under these steps. Only an interval above 500 would show up. The fixture needs a smaller step before the period can be pinned from below.

The third weakness is in ALaterLaunchIsWatchedInstead. After the second program ends, it only expects PostedMessageCount to be 1. Any message to any window satisfies that. The first test already knows what the right message looks like, since it compares Message with WM_CLOSE and Window with the form's handle. The later-launch case deserves the same precision.

I give Tick a millisecond argument that defaults to a kWatchPeriod constant of 250. Existing calls to Tick() then keep their meaning, and the timing test can write kWatchPeriod - 1 and 1. The alternative is to call clock_.Advance and ProcessTimers directly in the new test, but that repeats the helper's body and scatters the number 250. Reading GetInterval from the timer would be shorter still, but it would check a setting and not the moment at which the close arrives.

The message checks move into a fixture helper, ExpectClosePosted. It expects exactly one waiting message, takes it, and compares its kind and window as the first test does today. The count comes first because TakePostedMessage removes the message from the queue. The first test becomes slightly stricter through this, as it did not count before. That is safe, because the later-launch test already expects a single message after one closing tick. The log check for "Child process was terminated..." stays in the first test, where it is.

For the failing program I use the cue with code 3. With the present lines, the only code the first test writes is 0, so a watch that compared the exit code with 0 would go unnoticed. With the new test, the agent ends with 3, the process wait succeeds, and one Tick must post the close. I also read the code back with GetExitCodeProcess and expect 3. Without that check, a broken cue could turn the case into a second run of the code 0 test without anyone seeing it.

The timing test needs care about where the period starts. I start the program and call Tick once while it is still running, so the timer fires and its wait begins again at a known point. Then the cue is written and the test waits for the real process to end. If the fake clock stands at 250 after that first Tick, a step of 249 brings it to 499 and nothing may be posted. The last millisecond brings it to 500, and the close must be there. Today the same sequence jumps straight from 250 to 500 and cannot tell these two moments apart. Waiting for the process takes real time, which does not move the fake clock, so the result does not depend on how fast the machine is.

The TerminateChildProcess test checks that the timer is disabled and that the process has ended, but not what follows from the two together. An end that the player itself asked for should not come back as a close request from the watch. I therefore run one more period while hProcess still holds the ended process, before the test clears it. I compare the message count before and after that period and do not demand 0. This keeps the check to what the watch adds, since I have not confirmed whether the termination routine posts anything of its own.

I leave out a program ended by a signal. It probably takes the same path as code 3, because the watch is described in terms of the process's end and not its cause. The form's exit status after a failing child is also a separate question, and I do not want to fix an answer to it here.

Nothing outside the tests has to change. The process, clock and message functions I need are already declared in the headers in use, and the agent already accepts any code in its cue file. The opening comment gets a sentence about failing programs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The watch of the started program with real processes (the test agent)
 // under the fake clock: the end of the last started program closes the
 // player, an opener launch is not watched, TerminateChildProcess ends a
-// program that keeps running.
+// program that keeps running. A program that fails closes the player as
+// one that succeeds does, when the watch period is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,22 @@
     EXPECT_TRUE(agent_.WaitForRecord(GetProcessId(form_->hProcess), record));
     return form_->hProcess;
   }
-  // One watch period on the fake clock.
-  void Tick() {
-    clock_.Advance(250);
+  static constexpr uint32_t kWatchPeriod = 250;
+  // A step of the fake clock, one watch period unless told otherwise; the
+  // timers then due fire.
+  void Tick(uint32_t milliseconds = kWatchPeriod) {
+    clock_.Advance(milliseconds);
     ProcessTimers();
   }
   static void WaitForEnd(THandle process) { ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0); }
+  // One message waits, the close of the form's window; it is taken.
+  void ExpectClosePosted() {
+    EXPECT_EQ(PostedMessageCount(), 1u);
+    TPostedMessage message;
+    ASSERT_TRUE(TakePostedMessage(message));
+    EXPECT_EQ(message.Message, WM_CLOSE);
+    EXPECT_EQ(message.Window, form_->GetHandle());
+  }
 
   TFakeClock clock_;
   player_test::TLogRecorder log_;
@@ -76,11 +87,34 @@
   agent_.Cue(0);
   WaitForEnd(form_->hProcess);
   Tick();
-  TPostedMessage message;
-  ASSERT_TRUE(TakePostedMessage(message));
-  EXPECT_EQ(message.Message, WM_CLOSE);
-  EXPECT_EQ(message.Window, form_->GetHandle());
+  ExpectClosePosted();
   EXPECT_TRUE(log_.Contains("Child process was terminated..."));
+}
+
+// The exit code makes no difference: a program that fails has ended too.
+TEST_F(FormMainWatch, AFailingProgramsEndClosesThePlayer) {
+  agent_.UseCue();
+  Start();
+  agent_.Cue(3);
+  WaitForEnd(form_->hProcess);
+  uint32_t exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(form_->hProcess, exit_code));
+  EXPECT_EQ(exit_code, 3u);
+  Tick();
+  ExpectClosePosted();
+}
+
+// The end is noticed when the running period is over, not before.
+TEST_F(FormMainWatch, TheEndIsNoticedWhenThePeriodIsOver) {
+  agent_.UseCue();
+  Start();
+  Tick();  // a new period starts here
+  agent_.Cue(0);
+  WaitForEnd(form_->hProcess);
+  Tick(kWatchPeriod - 1);
+  EXPECT_EQ(PostedMessageCount(), 0u);
+  Tick(1);
+  ExpectClosePosted();
 }
 
 // A later launch replaces the watched program: the first one's end does
@@ -100,7 +134,7 @@
   std::filesystem::rename(cue, cue + "2");
   WaitForEnd(form_->hProcess);
   Tick();
-  EXPECT_EQ(PostedMessageCount(), 1u);
+  ExpectClosePosted();
 }
 
 // The opener ends at once: watching it would close the player before the
@@ -123,6 +157,10 @@
   form_->TerminateChildProcess();
   EXPECT_FALSE(form_->TimerCheckChildProcessRunning.GetEnabled());
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  // The watch is stopped: it posts no close for an end the player asked for.
+  const size_t posted = PostedMessageCount();
+  Tick();
+  EXPECT_EQ(PostedMessageCount(), posted);
   form_->hProcess = 0;
   CloseHandle(process);
   form_->TerminateChildProcess();
